The catalogue spot checks read the code or reply size of a looked-up command without first establishing that the command was found. If an entry goes missing, the test has undefined behaviour instead of a clear failure. A missing command should fail the test cleanly and be identifiable from the output, including in the uniqueness test, whose found-check currently prints no command name. The expected values stay the same.

`FindCommand` returns a `std::optional<CatalogueEntry>`, and `SpotChecks` applies `->` straight to that result nine times, seven times for `code` and twice for `replyBytes`. Using `->` on an empty optional is undefined behaviour, so these lines only work while each of the nine names is in the catalogue. A spot check exists partly to notice when a name has gone, and that is the case it handles worst. The uniqueness test does check `has_value()`, but it does so on one lookup and then dereferences a second, separate one, and its assertion does not say which entry failed.

Take `GET_MEAS` with the expected code 0x801A. While the entry exists, the present line and the new loop both compare its code with 0x801A and pass. If the entry were renamed, the present line would read through an empty optional: it might crash, or compare whatever bytes happen to be there. `NULL_CMD` is worse, because its expected code is 0x0000, so zeroed storage could even let the check pass. With the new lines, either name stops at `ASSERT_TRUE(found.has_value())`, and the failure prints the name.

The clearer idiom is to look up once, keep the result in a local, assert that it holds a value, and only then read its fields. Writing that out seven times for the codes would bury the data, so I put the name and code pairs in a small local table and loop over it. The two `replyBytes` checks stay outside the table, since they test a different field and two of them do not justify a second loop. Calling `.value()` would also avoid the undefined behaviour, but it reports a missing entry as a thrown `std::bad_optional_access`, which does not name the command.

The loop has a cost: the expression text in a failure becomes `found->code` and `expected.code`, which is the same for each row. That is why both checks in the loop stream `expected.name`. The expected code then appears only as a decimal value, 32794 for 0x801A, but the name leads straight to the row with the hex literal. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional. The first missing command therefore ends the test, and the later rows and the negative lookups do not run. That is acceptable for a catalogue that has lost an entry, and the uniqueness test already stops in the same way.

The names, codes and reply sizes carry over unchanged, so both tests pass with the catalogue as it stands. The case-sensitivity check and the `cmd1234` check need no change, because they never dereference a result. No new include is needed: `std::string_view` is already used by the uniqueness test, and the command header includes `<string_view>` itself.

@@ -18,23 +18,39 @@
     for (const auto& c : CommandCatalogue()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_TRUE(codes.insert(c.code).second) << c.name;
-        ASSERT_TRUE(FindCommand(c.name).has_value());
-        EXPECT_EQ(FindCommand(c.name)->code, c.code);
+        const auto found = FindCommand(c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->code, c.code) << c.name;
         EXPECT_EQ(CommandName(c.code), c.name);
     }
     EXPECT_EQ(CommandCatalogue().size(), 111u);
 }
 
 TEST(Catalogue, SpotChecks) {
-    EXPECT_EQ(FindCommand("NULL_CMD")->code, 0x0000);
-    EXPECT_EQ(FindCommand("MEM_READ_WIDE")->code, 0x001A);
-    EXPECT_EQ(FindCommand("CAM_STARAT")->code, 0x200D);
-    EXPECT_EQ(FindCommand("SET_TILTCOR_POS")->code, 0x4019);
-    EXPECT_EQ(FindCommand("GET_MEAS")->code, 0x801A);
-    EXPECT_EQ(FindCommand("SET_GPIO_IPOLAR")->code, 0xC00A);
-    EXPECT_EQ(FindCommand("GET_STR_RPT")->code, 0xC01F);
-    EXPECT_EQ(FindCommand("GET_VERSION")->replyBytes, 6);
-    EXPECT_EQ(FindCommand("GET_CAM_RECT")->replyBytes, 8);
+    struct CodeCase {
+        std::string_view name;
+        uint16_t code;
+    };
+    const CodeCase codeCases[] = {
+        {"NULL_CMD", 0x0000},
+        {"MEM_READ_WIDE", 0x001A},
+        {"CAM_STARAT", 0x200D},
+        {"SET_TILTCOR_POS", 0x4019},
+        {"GET_MEAS", 0x801A},
+        {"SET_GPIO_IPOLAR", 0xC00A},
+        {"GET_STR_RPT", 0xC01F},
+    };
+    for (const auto& expected : codeCases) {
+        const auto found = FindCommand(expected.name);
+        ASSERT_TRUE(found.has_value()) << expected.name;
+        EXPECT_EQ(found->code, expected.code) << expected.name;
+    }
+    const auto version = FindCommand("GET_VERSION");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->replyBytes, 6);
+    const auto camRect = FindCommand("GET_CAM_RECT");
+    ASSERT_TRUE(camRect.has_value());
+    EXPECT_EQ(camRect->replyBytes, 8);
     // Lookup is case-sensitive.
     EXPECT_FALSE(FindCommand("set_tmd").has_value());
     EXPECT_FALSE(FindCommand("NO_SUCH").has_value());
